Reading a property list from JSON gives a bare nullopt when the content is unacceptable. A null array element, a bad `$data` text, a `$` key beside other members and an unknown `$` key all look the same, so whoever investigates a rejected document has to work through it by hand. Please have such a failed read explain itself on the standard log stream: what was wrong, and under which members or array positions it lies. The values themselves must stay out of the log, and what is accepted or returned must not change.

The readers behind `propertyListFromJSON` report trouble in one way, by returning `std::nullopt`. `dictionaryFromJSON` and `arrayFromJSON` call `propertyListFromJSON` for each member or element and return `std::nullopt` as soon as one fails. By the time the outermost call returns, the reason and the position are both gone. The caller knows that the document was refused and nothing more, although the code that refused it knew exactly which rule was broken.

Some causes are also merged before they leave the function that finds them. In `arrayFromJSON` a single condition covers both an element that could not be read and an element that is absent. In `reservedFromJSON`, a `$data` text that is not base64 falls through to the same final return as an unknown key or a value of the wrong kind. A useful message needs these cases apart, so I split the array condition in two and let the `$data` branch fail on the spot. That early failure gives the same result as before, because a key equal to `$data` cannot match the `$dict` or `$absent` tests that follow.

The natural alternative is to return an error object instead of `std::optional`, or to pass a path down through the recursion. The first changes a signature that other files compile against. The second needs an internal twin of `propertyListFromJSON` with an extra parameter, and it builds a path even for documents that read without trouble. I prefer to log at the point of failure and let each enclosing dictionary or array add a line as the failure passes through it. The result reads like a short stack trace, innermost cause first, and a successful read does no extra formatting work.

A small helper, `readFailure`, writes the line and returns the empty optional, so that each failing branch remains a single return statement. I see no logging facility used by these readers, so `std::clog` from the standard library is the modest choice. The helper builds the whole line before inserting it, which makes it less likely that lines from several threads mix, though it does not guarantee it.

What goes into the message needs care. Property lists can carry anything a sender puts in them, so the reasons name keys, array positions and JSON kinds, but not the values. Keys are foreign text too, and one containing a line break would split a log entry. I therefore pass each key through `json::serialize` as a JSON string, which adds the quotes and escapes control characters.

Take `{"a":[1,null]}`. Today the null element makes `arrayFromJSON` return `std::nullopt`, `dictionaryFromJSON` returns it again for `a`, and nothing is said. With the new lines the result is still nullopt, but the log first says `propertyListFromJSON: array element 1 is absent, which an array may not hold` and then `propertyListFromJSON: the failure is in member "a"`. The index is zero-based, and it comes from `values.size()`, which equals the number of elements already stored when the current one fails. For `{"$data":"not base64!"}` the single line says that the text under `"$data"` is not valid base64, where today the input is indistinguishable from `{"$data":5}`.

A few cases deserve a second look. `{"$absent":false}` has a boolean of the wrong value rather than the wrong kind, so the general message says that the key is unknown or cannot take this bool, which holds for it as well. When an object has several reserved keys, the first one met is the one named. A caller that probes input it expects to be refused would now produce log output, and that still has to be checked. The alert code I know of uses `jsonFromPropertyList`, the writing direction, which this does not touch.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the nested example gives nullopt together with both lines in that order, that bad base64 and `{"$date":1,"a":2}` yield different reasons, and that the rejected text does not appear in the output. It should also confirm that a document that reads successfully writes nothing, and that a key with a line break stays on one line.

@@ -8,6 +8,8 @@
 #include "platform/foundation/PropertyListJSON.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,12 +28,27 @@
   return key.starts_with('$');
 }
 
+/// `key` as a JSON string: in quotes, and with control characters escaped so that it stays on one
+/// line of the log.
+std::string quotedKey(std::string_view key) {
+  return json::serialize(json::string(key));
+}
+
+/// Logs why a read fails and gives the nullopt that the read then returns. A reason names keys,
+/// positions and kinds, but never a value, which may be private to whoever sent it.
+std::optional<PropertyList> readFailure(const std::string& reason) {
+  // The line goes out in one insertion, so that lines of several threads are less likely to mix.
+  std::clog << "propertyListFromJSON: " + reason + "\n";
+  return std::nullopt;
+}
+
 std::optional<PropertyList> dictionaryFromJSON(const json::object& object) {
   PropertyList::Dictionary dictionary;
   for (const auto& [key, value] : object) {
     auto element = propertyListFromJSON(value);
     if (!element) {
-      return std::nullopt;
+      // The cause is logged already; each level on the way out adds where it lies.
+      return readFailure("the failure is in member " + quotedKey(key));
     }
     // Members are read in order, so a repeated key ends up with its last value; a null member
     // becomes an absent value, which a dictionary may hold.
@@ -45,9 +62,14 @@
   values.reserve(array.size());
   for (const json::value& element : array) {
     auto value = propertyListFromJSON(element);
+    // The number of values stored so far is the index of this element.
+    if (!value) {
+      return readFailure("the failure is in array element " + std::to_string(values.size()));
+    }
     // Arrays may not hold absent values, so a null element fails the whole array.
-    if (!value || value->isAbsent()) {
-      return std::nullopt;
+    if (value->isAbsent()) {
+      return readFailure("array element " + std::to_string(values.size()) +
+                         " is absent, which an array may not hold");
     }
     values.push_back(std::move(*value));
   }
@@ -61,10 +83,10 @@
     return Date(value.to_number<double>());
   }
   if (key == "$data" && value.is_string()) {
-    // Text that is not valid base64 falls through to the failure at the end.
     if (auto data = base64Decoded(value.get_string())) {
       return std::move(*data);
     }
+    return readFailure("the text under " + quotedKey(key) + " is not valid base64");
   }
   if (key == "$dict" && value.is_object()) {
     // The contents are read as a plain dictionary, so {"$dict":{"$date":1}} gives a dictionary
@@ -75,14 +97,18 @@
   if (key == "$absent" && value == json::value(true)) {
     return PropertyList();
   }
-  return std::nullopt;
+  return readFailure("reserved key " + quotedKey(key) + " is unknown or cannot take this " +
+                     std::string(json::to_string(value.kind())));
 }
 
 std::optional<PropertyList> objectFromJSON(const json::object& object) {
   for (const auto& member : object) {
     if (isReserved(member.key())) {
       // A reserved key beside other members fails, e.g. {"$date":1,"a":2}.
-      return object.size() == 1 ? reservedFromJSON(member.key(), member.value()) : std::nullopt;
+      if (object.size() != 1) {
+        return readFailure("reserved key " + quotedKey(member.key()) + " is beside other members");
+      }
+      return reservedFromJSON(member.key(), member.value());
     }
   }
   return dictionaryFromJSON(object);
